A blendFunc line that names a factor the game does not know in that position, or that lacks its second factor, is read differently from how it is written, and the shader's notes say nothing. Report both cases in the notes so that shader authors can find the mistake. Drawing must stay as it is.

The two-name form of blendFunc has two silent outcomes today. `factorOf` looks a name up with `ShaderNamed` and returns `GL_ONE` when there is no match, so a misspelled factor looks the same to its caller as a written gl_one. When the second name is missing, `readBlendFunc` returns before it stores anything, and that leaves no trace either. The notes of a `GameShader` are meant to hold what the game did not take, one line each, so both outcomes belong there.

The lookup is the only point that knows a substitution took place, so I let `factorOf` write the note. It needs the list of notes and a word for the position, because source and destination use different tables and a name can be valid in one but not in the other. Comparing the result with `GL_ONE` in `readBlendFunc` would not work, since a correct gl_one gives the same value. Rejecting the shader would be wrong too: the game carries on with `GL_ONE`, and only the reporting is lacking.

The order of the steps matters. At present the source factor is looked up before the second name is read. If that stayed, a line with one unknown name would claim that `GL_ONE` takes its place, although the line stores no factor at all. I therefore read the second name first and look up both factors only once it is there. The source note then comes before the destination note, and the stored factors and `blendGiven` come out as they do now.

Take `blendFunc gl_foo gl_one`. Today it stores `GL_ONE` for both factors without comment; afterwards it stores the same pair and notes that 'gl_foo' is no source factor the game knows. `blendFunc additive` stores nothing in either case, but it now gives one note about the missing second factor. A test should pin down both examples, a line with two unknown names that gives two notes in order, and a valid pair that gives none. Existing tests that compare complete note lists for faulty blendFunc lines still have to be checked, because those lists grow.

@@ -38,11 +38,16 @@
     {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
 };
 
-// A factor by name; the game substitutes GL_ONE for a name it does not know.
-template <size_t N> GLenum factorOf(const std::pair<const char*, GLenum> (&names)[N], const std::string& name)
+// A factor by name; the game substitutes GL_ONE for a name it does not know, and a note says so.
+// position is "source" or "destination", for the note.
+template <size_t N>
+GLenum factorOf(const std::pair<const char*, GLenum> (&names)[N], const std::string& name, const char* position,
+                std::vector<std::string>& notes)
 {
-    const GLenum* factor = ShaderNamed(names, name);
-    return factor ? *factor : GL_ONE;
+    if (const GLenum* factor = ShaderNamed(names, name))
+        return *factor;
+    notes.push_back("blendFunc '" + name + "' is no " + position + " factor the game knows; GL_ONE takes its place");
+    return GL_ONE;
 }
 
 // Reads one stage block into a stage.
@@ -245,12 +250,14 @@
         } else {
             // The two-name form applies nothing when the second name is missing: neither factor is
             // stored and blendGiven is left unchanged.
-            const GLenum src = factorOf(kSourceFactors, first);
             const std::string second = tokens.NextOnLine();
-            if (second.empty())
+            if (second.empty()) {
+                note("blendFunc '" + first + "' without a second factor; the line changes nothing");
                 return;
-            state_.src = src;
-            state_.dst = factorOf(kDestinationFactors, second);
+            }
+            // Looked up only now, so that no note tells of a GL_ONE that is never stored.
+            state_.src = factorOf(kSourceFactors, first, "source", notes_);
+            state_.dst = factorOf(kDestinationFactors, second, "destination", notes_);
         }
         state_.blendGiven = true;
     }
